The SVG writer tests leave gaps where a regression could pass unnoticed. For text escaping, they do not check the characters next to the limits of valid UTF-8, a broken sequence directly followed by markup, line breaks or NUL. For numbers, zero itself and values between -1 and 1 that keep their decimals are missing. Please also cover groups inside groups, including the indentation after an inner group closes, and a rectangle whose coordinates need rounding and whose title holds an invalid byte. The existing checks must stay as strict as they are.

The escaping table covers one sample of most kinds of input: markup, some valid UTF-8, a Latin-1 byte, an overlong slash, a surrogate, U+FFFE and a sequence cut short at the end of the string. Each is a good sample, but few of them sit on a boundary. A decoder with a wrong range comparison could therefore satisfy the table and still damage a valid label.

The valid side is the thinnest. The row named "UTF-8 kept" holds a two-byte and a four-byte character and no three-byte one, so a decoder that rejects too much could pass. I want the smallest three-byte character, U+0800, and the smallest four-byte character, U+10000, because an overlong check that is off by one rejects exactly those. U+D7FF and U+E000 sit directly on either side of the surrogates and do the same job for that range. U+FFFD itself is also valid input. It differs from the U+FFFE in the table only in its last byte, so it must come back as one character and not as three.

On the invalid side, the present truncated input is "x\xE2\x82", where the string simply ends. A decoder that sees the lead byte E2 and skips three bytes without checking the third has nothing to swallow there. With "\xE2\x82<b" it does: the correct result is two replacement characters followed by "&lt;b", while a careless skip loses the "<". The present table cannot tell these two decoders apart on that point, and the new row can.

The remaining invalid rows follow the rule that the table already shows, which is one U+FFFD for each bad byte. The overlong slash in two bytes gives two of them, so its three-byte and four-byte forms give three and four. F4 90 80 80 encodes a value just above U+10FFFF and gives four. A lone continuation byte between two letters gives one and leaves both letters alone. For control characters, the table has 01 and 1F but neither a line break nor NUL, so I add "a\r\nb\0c". That string needs an explicit length of 6, since a plain literal would stop at the NUL.

For svgNumber, the present values include 400.0, 12.5, -3.254 and 1.999, and -0.001 must print as "0". The last one invites a shortcut that drops the minus sign whenever the integer part is zero. Such code would pass today, yet it would print -0.5 as "0.5". Expecting "-0.5" rules that out. I also pin 0.0 as "0", 0.05 as "0.05" so that the zero after the decimal point survives, and 99.999 as "100", where rounding carries into a number that ends in zeros of its own.

On the writer side, I want a test in which the group depth goes up and down. It opens an outer and an inner group, draws a line in the inner one, closes it, draws a second line in the outer one, closes that, and draws a third line at the top level. The lines should then be indented by six, four and two spaces. The three lines share one style and differ in x2, so a failure shows which of them is misplaced. I expect the writer to indent by two spaces per level.

Correct helpers are of little use if an element bypasses them, so a second writer test passes awkward values through rect. The coordinates 0.333, -0.001, 12.999 and 0.05 should appear as "0.33", "0", "13" and "0.05". The title "caf\xE9 <b>" should contain one U+FFFD and the escaped "&lt;b&gt;". This relies on rect using svgNumber and xmlEscape for those values, which it probably does, given that both functions exist for this output.

I considered comparing the whole document in both writer tests. That would repeat the XML declaration and the root element, and an intended change to the header would then break tests about indentation and rounding. A small helper, elementLines, returns the text between the svg start tag and its end tag instead. If the start tag is missing, the comparison still fails, because the returned text no longer matches or substr throws. The header belongs in a test of the full document, so these two tests do not check it.

The replacement character is a local constant of the escaping test today. Since the rectangle test needs it too, I move it to the top of the unnamed namespace under the same name, so the existing rows keep reading as they do. The rest is additional rows in the same table, which report their name on failure, plus additional expectations beside the present ones. No existing expected value changes.

@@ -13,9 +13,17 @@
 namespace velmora {
 namespace {
 
+// The UTF-8 encoding of U+FFFD, the Unicode replacement character.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The part of an SVG document between the line of the svg start tag and the svg end tag.
+std::string elementLines(const std::string& document) {
+    const auto begin = document.find("\r\n", document.find("<svg ")) + 2;
+    const auto end = document.rfind("</svg>\r\n");
+    return document.substr(begin, end - begin);
+}
+
 TEST(XmlEscape, EscapesMarkupAndReplacesWhatXmlCannotHold) {
-    // The UTF-8 encoding of U+FFFD, the Unicode replacement character.
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string text;
@@ -24,6 +32,9 @@
     const Case cases[] = {
         {"markup", "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;"},
         {"UTF-8 kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"U+0800 and U+10000 kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD kept", fffd, fffd},
         {"Latin-1 byte", "caf\xE9.txt", "caf" + fffd + ".txt"},
         {"controls but tab",
          std::string("a\x01"
@@ -34,6 +45,12 @@
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"not a character", "\xEF\xBF\xBE", fffd + fffd + fffd},
         {"cut short at the end", "x\xE2\x82", "x" + fffd + fffd},
+        {"cut short before markup", "\xE2\x82<b", fffd + fffd + "&lt;b"},
+        {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"line break and NUL", std::string("a\r\nb\0c", 6), "a" + fffd + fffd + "b" + fffd + "c"},
     };
     for (const Case& c : cases) EXPECT_EQ(xmlEscape(c.text), c.escaped) << c.name;
 }
@@ -43,6 +60,10 @@
     EXPECT_EQ(svgNumber(12.5), "12.5");
     EXPECT_EQ(svgNumber(-3.254), "-3.25");
     EXPECT_EQ(svgNumber(1.999), "2");
+    EXPECT_EQ(svgNumber(99.999), "100");
+    EXPECT_EQ(svgNumber(0.0), "0");
+    EXPECT_EQ(svgNumber(0.05), "0.05");
+    EXPECT_EQ(svgNumber(-0.5), "-0.5");
     // -0.001 rounds to minus zero at two decimals but must print as 0.
     EXPECT_EQ(svgNumber(-0.001), "0");
 }
@@ -80,5 +101,41 @@
               "</svg>\r\n");
 }
 
+TEST(SvgWriter, IndentsElementsByGroupDepth) {
+    SvgWriter svg(80, 60, "Arial");
+    SvgStyle dashed;
+    dashed.stroke = "#8a5a00";
+    dashed.strokeWidth = 1.5;
+    dashed.dashArray = "6 4";
+    svg.openGroup("outer");
+    svg.openGroup("inner");
+    svg.line(0, 0, 1, 0, dashed);
+    svg.closeGroup();
+    svg.line(0, 0, 2, 0, dashed);
+    svg.closeGroup();
+    svg.line(0, 0, 3, 0, dashed);
+    const std::string rest =
+        " y2=\"0\" stroke=\"#8a5a00\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\r\n";
+    EXPECT_EQ(elementLines(svg.finish()),
+              "  <g id=\"outer\">\r\n"
+              "    <g id=\"inner\">\r\n"
+              "      <line x1=\"0\" y1=\"0\" x2=\"1\"" + rest +
+              "    </g>\r\n"
+              "    <line x1=\"0\" y1=\"0\" x2=\"2\"" + rest +
+              "  </g>\r\n"
+              "  <line x1=\"0\" y1=\"0\" x2=\"3\"" + rest);
+}
+
+TEST(SvgWriter, RoundsCoordinatesAndReplacesBadBytesInRect) {
+    SvgWriter svg(80, 60, "Arial");
+    SvgStyle bar;
+    bar.fill = "#7da0d0";
+    bar.cssClass = "bar";
+    svg.rect(0.333, -0.001, 12.999, 0.05, bar, "caf\xE9 <b>");
+    EXPECT_EQ(elementLines(svg.finish()),
+              "  <rect x=\"0.33\" y=\"0\" width=\"13\" height=\"0.05\" class=\"bar\" "
+              "fill=\"#7da0d0\"><title>caf" + fffd + " &lt;b&gt;</title></rect>\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
